When a downloaded game program takes the place of the installed one but the system then refuses to start it, the player is left without a working game. The old program is gone, the broken one sits under its name, and the launcher can only look along PATH before giving up. In that case the launcher should bring back the program that the download replaced and start it, keeping the broken download aside where possible. If the old program cannot be preserved, the update should still go ahead. An extra copy of the previous program may stay in the game folder after an update.

The hand-over moves the finished download over the installed game with FileSys::PutInPlace(kFinished, kGame, &why). That one rename is safe against being stopped halfway, as the comment above it says, but it is also final: once it succeeds, the old program's bytes are no longer reachable under any name. The launcher learns whether the new program can be started only afterwards, when it calls Platform::ReplaceProcess. That function returns only when the start failed, and by then nothing is left to return to.

The existing failure branch does not help here, because it covers a different fault. It runs when the download could not be placed, for example because something other than a file stands where the game should be. It renames the download to kRefused so that the download does not send the game back to the launcher at every start. A download that is placed but is not a program passes through the placed branch, is made executable, and fails only at the first ReplaceProcess call.

Take the command line "4242 0.45" with a kFinished that holds garbage and an installed game that works. Under the present lines the garbage is renamed over kGame, the start from this folder returns, and the start along PATH returns too if no game is installed there. The function then returns 0. The folder now holds a broken kGame, and the player's next attempt to start the game meets the same file. With the new behaviour the old game is copied to kPrevious first. When the start fails, the garbage is copied to kRefused, kPrevious is renamed over kGame, and the old game starts in place of the launcher.

I make the fallback a copy, not a rename of the old game to another name. Renaming kGame away before the download arrives would leave a moment without any program, which is exactly what the comment on step 6 rules out. FileSys::CopyFile leaves kGame untouched and replaces its own target whole, so a launcher stopped during the copy still leaves the old game where it was. The price is the time and disk space of one more program file, which seems reasonable for an update.

The way back follows the same rule. PutInPlace(kPrevious, kGame, &why) is again a single rename over the existing file, and it gives the restored file the permission bits of the file it replaces. I still call MakeExecutable afterwards, as the forward path does, so that both directions end in the same state. The broken download is copied to kRefused before that rename, because moving it there would again empty the game's place. If that copy fails, perhaps on a full disk, the launcher logs it and restores the old game anyway: having a game to play matters more than keeping the broken file.

Whether a copy exists has to be tracked in the run itself and not read from the folder. After a successful update the launcher's process is replaced by the game, so kPrevious stays behind until a later update overwrites it. If the installed game is missing next time, that leftover belongs to some earlier update and must not be restored. A local kept flag, set only from the result of KeepGame, keeps the two situations apart. When the placement itself fails, the game was never replaced, so the fresh copy is deleted and the flag cleared.

KeepGame checks kGame with Platform::IsRegularFile and not with Present. Present opens the file, and opening a FIFO for reading can block until a writer appears, whereas PutInPlace is documented to refuse a special file in the target's place. Checking the kind first means the launcher reaches that refusal as it does today. When there is no regular file to copy, or the copy fails, the launcher still tries to place the download and goes on with no fallback, which is the present behaviour.

A request to end needs one more check. Copying the broken program and syncing the restored one can take noticeable time, and the contract in the header says that the launcher, once told to end, does not start the game. I therefore finish the restore, so that the folder is left with the old game, and then ask Core::EndRequestNoticed before any further start. The check applies whether or not the restore succeeded, because the PATH attempt follows in both cases.

The order of starts becomes the placed program, then the restored one, then PATH. Putting PATH last keeps it the last resort it is now, and a player whose own installation can be repaired should get that one first. When no download was placed, kept is false and the sequence is the same two calls as today. The return value of 0 still means that no game could be started, which matters because main returns this value directly.

There are limits. ReplaceProcess gives no reason for its failure, so a passing shortage of memory is treated like a broken file, and the download ends up in kRefused as well. A program that the system accepts but that crashes a moment later is not caught, because the launcher no longer exists by then. If the end request arrives after placement but before the first start, the new program stays in place untested, with kPrevious beside it.

A test should pin down the garbage download over a working game: afterwards kGame holds the old bytes and is executable, kRefused holds the garbage, and the old game has run. A second test should remove kGame, leave a stale kPrevious in the folder, and check that a garbage download does not bring the stale file back. A third should put a folder in the game's place and check that the download goes to kRefused and no kPrevious is created. A working download should start as before, with the replaced program's bytes in kPrevious.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/EndRequest.h"
 #include "engine/core/FileSys.h"
@@ -22,10 +23,13 @@
 constexpr std::uint32_t kSettleMilliseconds = 1500;
 // A request to end is looked for this often while the launcher waits.
 constexpr std::uint32_t kEndLookMilliseconds = 100;
+// The largest program that is copied to be kept.
+constexpr std::uint32_t kLargestProgram = 1u << 30;
 
 const char* const kPacked = "VQUpdate.pac";
 const char* const kFinished = "VQUpdate.fin";
 const char* const kRefused = "VQUpdate.bad";
+const char* const kPrevious = "VQUpdate.old";
 const char* const kGame = "Vorquill.exe";
 
 // A file counts as there when it opens for reading.
@@ -43,6 +47,38 @@
     Platform::SleepMilliseconds(std::min(kEndLookMilliseconds, ms - waited));
   }
   return !Core::EndRequestNoticed();
+}
+
+// Copies the game to kPrevious before a download takes its place. False when there is no game
+// to copy or the copy cannot be made; the download then goes in without a way back.
+bool KeepGame() {
+  // Asked by its kind, not opened: a FIFO in the game's place would stop the launcher.
+  if (!Platform::IsRegularFile(FileSys::DiskPath(kGame))) return false;
+  std::string why;
+  if (FileSys::CopyFile(kGame, kPrevious, kLargestProgram, &why)) return true;
+  Core::Log("Launcher: %s could not be kept as %s (%s)\n", kGame, kPrevious, why.c_str());
+  return false;
+}
+
+// Puts the kept game back over a download that does not start, by one rename as well. The
+// download is copied to kRefused first, where that can be done. False when the download stays.
+bool PutGameBack() {
+  std::string why;
+  if (!FileSys::CopyFile(kGame, kRefused, kLargestProgram, &why))
+    Core::Log("Launcher: %s could not be kept as %s (%s)\n", kGame, kRefused, why.c_str());
+  if (!FileSys::PutInPlace(kPrevious, kGame, &why)) {
+    Core::Log("Launcher: the new %s does not start, and %s could not replace it (%s)\n", kGame, kPrevious,
+              why.c_str());
+    return false;
+  }
+  Platform::MakeExecutable(FileSys::DiskPath(kGame));
+  Core::Log("Launcher: the new %s does not start; the one before it is back\n", kGame);
+  return true;
+}
+
+// Starts the game of this folder in place of this process; returns only when that fails.
+void StartFromFolder(const std::vector<std::string>& arguments) {
+  Platform::ReplaceProcess("./" + FileSys::DiskPath(kGame), arguments, false);
 }
 
 }  // namespace
@@ -73,9 +109,12 @@
 
   // 6. Put the finished download in place of the game by one rename over it, once its bytes
   // are on the disk: at no moment, whenever the launcher is stopped, is there no program.
-  // Only a file can take its place.
+  // Only a file can take its place. The game it replaces is copied first, to go back to when
+  // the download does not start; a copy left by an earlier hand-over does not count.
+  bool kept = false;
   if (Present(kFinished)) {
     Platform::MakeExecutable(FileSys::DiskPath(kFinished));
+    kept = KeepGame();
     std::string why;
     const bool placed = FileSys::PutInPlace(kFinished, kGame, &why);
     if (placed) Platform::MakeExecutable(FileSys::DiskPath(kGame));
@@ -83,14 +122,23 @@
       // Left where it is, it would hand the game back to the launcher at every start.
       FileSys::RenameFile(kFinished, kRefused, true);
       Core::Log("Launcher: %s could not replace %s (%s); kept as %s\n", kFinished, kGame, why.c_str(), kRefused);
+      // The game was not replaced, so its copy is of no use.
+      if (kept) FileSys::DeleteFile(kPrevious);
+      kept = false;
     }
   }
 
-  // 7-8. Start the game in place of this process: from this folder, else along PATH; not when
-  // told to end meanwhile.
+  // 7-8. Start the game in place of this process: from this folder, else the one the download
+  // replaced, put back there, else along PATH; not when told to end meanwhile.
   if (Core::EndRequestNoticed()) return Platform::EndExitStatus();
   const std::vector<std::string> arguments = {kGame};
-  Platform::ReplaceProcess("./" + FileSys::DiskPath(kGame), arguments, false);
+  StartFromFolder(arguments);
+  if (kept) {
+    const bool back = PutGameBack();
+    // The copying takes its time: a request to end may have come during it.
+    if (Core::EndRequestNoticed()) return Platform::EndExitStatus();
+    if (back) StartFromFolder(arguments);
+  }
   Platform::ReplaceProcess(kGame, arguments, true);
   return 0;
 }
